The check in StringTest that number conversions ignore a decimal comma can pass without testing anything. It depends on one German locale. If that locale is missing, the check is silently left out. If the name is accepted but the decimal separator stays a point, the check proves nothing. It also leaves the process in the "C" locale, whatever was set before. The check should run under any of several common comma locales, confirm that the comma is in force, report itself as skipped when none is available, and restore the previous locale. A comma in the input should be covered too.

The locale part of FromNumbersUseTheCLocale sits inside an if on std::setlocale(LC_ALL, "de_DE.UTF-8"). When that call returns a null pointer, neither the FromFloat nor the ToFloat expectation runs, and the test still reports a plain pass. Minimal build machines often have no German locale installed, so the one check that guards against a decimal comma can be absent without anyone noticing. This matters because the header of String promises number text in the "C" locale whatever the process has set, since a decimal comma would corrupt every text file.

The condition has a second weakness: a non-null result only says that the name was accepted. A C library can accept a locale name and still keep the point as its decimal separator. The two expectations then run under the same number format as the rest of the test, and they would pass even if the conversions followed the process locale. The property that the check needs is the separator itself, and std::localeconv()->decimal_point reports it directly.

The third fault is the cleanup. The block ends with a fixed std::setlocale(LC_ALL, "C"), which is right only if the process was in "C" before. If it was in en_US.UTF-8, for example, it leaves the block in "C" and later tests run under a different setting. The reset is also an ordinary statement after the expectations, so it is missed if googletest is configured to throw on a failed expectation.

I handle all three with a small scope class in the test's anonymous namespace. Its constructor saves the current locale name, tries a short list of German, French, Spanish and Italian names, and stops at the first one whose decimal_point is a comma. Its destructor restores the saved name. The saved name has to be copied into a std::string, because later setlocale calls may overwrite the buffer that the query returns. The destructor restores the locale even when no candidate qualifies, because a candidate that was accepted but kept the point has still changed the process locale.

CLocaleScope from the String header is not a substitute, because it forces the "C" locale, which is the opposite of what this check needs. I also considered simply adding more names to the existing condition. That would improve the odds of finding a locale, but it would still trust the name instead of the separator, and it would still be silent when nothing is found.

To make the absence visible I use GTEST_SKIP, and that calls for a test of its own. GTEST_SKIP returns from the test body, so inside the present test it would also cut off the ToFloat expectations for "  3.5xyz", "word" and the others, which need no special locale. Those stay where they are and run on every machine. A skip is also better than a failure here, because a missing system locale is a property of the machine and not a fault in String. The comment at the top of the file should mention the possible skip, so that a reader who sees it in the output knows why.

Take a machine that has fr_FR.UTF-8 but no German locale. Today setlocale returns null, String("1.25").ToFloat() is never evaluated under a comma, and the test passes. With the new scope the French locale is chosen, the conversion runs and must give 1.25f. On a machine with none of the listed locales, the present test reports a pass, while the new one reports a skip with a message.

The new test should keep both existing expectations and pin down two more cases. FromFloat(2.5, -1) must give "2.500000", so the form with default decimals is covered under the comma as well. String("1,25").ToFloat() must give 1.0f, because in the "C" locale a comma is the first character that does not belong to the number. A conversion that followed the process locale would read 1.25 there, so this input exposes the fault from the other side.

@@ -3,7 +3,8 @@
  * length 1. Appending doubles the capacity until the text fits, while a concatenation sizes a
  * fresh buffer from capacity 1 up to a power of two. The other tests cover case-insensitive
  * comparison over signed bytes, the hash, clamped search and substring, path pieces, splitting
- * into a reused StringArray, and token and line reading from a StringStream.
+ * into a reused StringArray, and token and line reading from a StringStream. Number text is also
+ * checked under a locale with a decimal comma; that test is skipped where none is installed.
  */
 #include "core/String.h"
 
@@ -25,6 +26,34 @@
     }
     return out;
 }
+
+// While alive, the process uses a locale with a decimal comma, if the machine has one; the
+// previous locale comes back at the end of the scope.
+class CommaLocaleScope {
+public:
+    // The name is copied, since later setlocale calls may overwrite the returned text.
+    CommaLocaleScope() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                                 "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : kNames) {
+            // An accepted name is not enough: the separator itself must be a comma.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool IsActive() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 TEST(StringTest, LengthsAndCapacitiesFollowTheGrowthRule) {
     const String empty;
@@ -100,18 +129,24 @@
     EXPECT_EQ(String::FromChar('x'), "x");
     // The zero char ends the text at once, leaving an empty string.
     EXPECT_EQ(String::FromChar('\0').Length(), 1);
-    // Under a locale with a decimal comma, both conversions still use the point.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(String::FromFloat(2.5, 1), "2.5");
-        EXPECT_FLOAT_EQ(String("1.25").ToFloat(), 1.25f);
-        std::setlocale(LC_ALL, "C");
-    }
     // ToFloat skips leading spaces and stops at the first non-number; plain text, nan and values
     // beyond float range give 0.
     EXPECT_FLOAT_EQ(String("  3.5xyz").ToFloat(), 3.5f);
     EXPECT_EQ(String("word").ToFloat(), 0.0f);
     EXPECT_EQ(String("nan").ToFloat(), 0.0f);
     EXPECT_EQ(String("1e300").ToFloat(), 0.0f);
+}
+
+TEST(StringTest, NumberTextKeepsThePointUnderADecimalComma) {
+    const CommaLocaleScope locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma is available";
+    }
+    EXPECT_EQ(String::FromFloat(2.5, 1), "2.5");
+    EXPECT_EQ(String::FromFloat(2.5, -1), "2.500000");
+    EXPECT_FLOAT_EQ(String("1.25").ToFloat(), 1.25f);
+    // The comma is no part of a number, so reading stops before it.
+    EXPECT_FLOAT_EQ(String("1,25").ToFloat(), 1.0f);
 }
 
 TEST(StringTest, CaseInsensitiveComparisons) {
